When layout_new_design places the new design in "L1", it never checks that the placing section really got its design. If it did not, the call carries on and moves the caller's lines into a design that the sheet does not show. That case should be refused like the earlier failures: layout, disk and caller's list stay as they were, and a code is set. A failed template copy should not leave a partial file behind, and a file already at the target must never be overwritten or removed. When a load or placement fails without a reason, the refusal should also name the design.

The function promises that a refused design leaves the layout and the disk as they were. The comment in the anonymous namespace describes two phases, where only a failure in the first undoes the steps already taken. The second phase starts by inserting the placing section, and that is where the promise is weak. The section item has include set to 1 and a path printed from name, and itemtree_insert_item has to turn it into a node that places the design. The present code discards the returned node, so it cannot tell a placed design from an empty shell.

That insertion is able to fail. By its declaration, a section item that includes a design file becomes a node with a placement, and attaching the placement means finding or opening the design by its path. The path is written with snprintf bounded by section_path_len, so a longer name is silently cut and may then match no design. If the placement is missing, the code goes straight on to the change note, and the caller's lines then move into the design. The caller removes the moved lines from the layout only after a true result, so a false success here makes the geometry disappear from the sheet.

Take an existing "L1", so l1_before is not 0, with line at 400, and suppose the insertion yields a node without a placement. Under the present lines the entry at line 400 stays in "L1", its change is noted, and the call goes on as if it had succeeded. Under the new lines the missing placement is noticed immediately after the insertion. The entry at line 400 is deleted, the chained document is dropped, the copied file is removed, and the function returns false. The message code is the one the insertion left, or "UIFWSP" if it left none.

I test the placement itself, not the message code alone. The code is shared state, and the namespace comment says that lookups may fail harmlessly and have to be cleared afterwards. A harmless code left over from the insertion would then turn a good placement into a refusal. A node whose header has a placement with a document is direct evidence that the design is on the sheet, so a successful call keeps its result. The message code only serves to explain the failure once it is established.

The cleanup now has two callers, so it moves from the failure branch into new_design_undo, beside chain_doc_drop. The branch after the load passes 0 as the group line, because nothing has been inserted at that point. The branch after the insertion passes line. The alternative is to repeat the whole block after the insertion, but then two copies have to keep the same order and the same handling of the message code, and this kind of cleanup easily drifts apart.

The order inside the helper matters in one respect. The group has to go before the document, because its placement may hold a use of that document, and freeing the document first would leave the tree pointing at released memory. If deleting the group already frees the design, chain_doc_drop finds nothing by that name and does nothing, which its own comment treats as normal. The helper saves the code first and clears it before looking up "L1", so that the pending failure does not disturb the lookup. It puts the code back at the end, as the present branch does.

The copy step has a smaller gap of the same kind. When file_copy fails, the present lines set "UFWOPN" and return, but nothing removes what the copy may have written before it failed, for example on a full disk. Suppose the target is a file BOX1 and the copy stops halfway. A partial BOX1 can remain today, and a second attempt with that name is then probably refused with "UFAEXT". With remove_utf8 in the failure branch, the name is free again.

Removing the target is only safe if the copy created it. The name check earlier covers the search directories, and the template's directory is probably among them, but I do not want a deletion to depend on that. So the target is queried with file_mtime_text just before the copy, and an existing file is refused with "UFAEXT" and its name. This matches the code the header already documents for an existing file, and it also stops file_copy from replacing that file.

A load that fails without a reason currently gets "UIFWSP" and no file name. I add setfilenamerr(name) there and in the same fallback after the insertion. When the load or the insertion has set its own code, I leave the reported name alone, because the failing file may be a different one.

A test should force a missing placement with and without an existing "L1". It should check that the call returns false with a code set, that the list is untouched, that neither the group nor a newly made "L1" remains, and that the file is gone. Another should make the copy fail and check for "UFWOPN" and no file at the target. A plain successful call should still return true with its group in "L1".

@@ -33,9 +33,9 @@
 
 // Builds a design from a template copy and places it as a section in "L1", working in two phases.
 // The first phase checks the name, copies the file, reserves a line, loads the copy and tests its
-// target section for room; a failure there undoes the steps already taken. The second phase
-// inserts the placing section, moves the caller's lines into the design and enters the file in the
-// layout's variables. The message code carries the outcome between the steps, so it is cleared
+// target section for room. The second phase inserts the placing section, moves the caller's lines
+// into the design and enters the file in the layout's variables. A failure before the lines are
+// moved undoes the steps already taken. The message code carries the outcome between the steps, so it is cleared
 // wherever a lookup may fail harmlessly.
 constexpr int32_t SEARCH_DESIGNS = search_work;
 constexpr const char* DESIGN_LINES_PATH = ":S:U:U1";
@@ -50,6 +50,28 @@
     msgcode_clear();
     if (d != nullptr && d != layout)
         doc_free(d);
+}
+
+// Takes back what a refused design has made: its group at that line of "L1" (0 when none was
+// inserted), the chained document, the copied file and an "L1" made for it.
+void new_design_undo(zdoc_tag* layout, const char* name, const char* target, int group_line, bool l1_made)
+{
+    // The cleanup clears the message code, so the reason for the failure is kept aside and put back
+    // at the end.
+    const zmsgcode code = zstate->msgcode;
+    msgcode_clear();
+    // The group goes before the document, because its placement may hold a use of it.
+    if (group_line > 0)
+        section_delete_line(l1_section(layout), group_line);
+    chain_doc_drop(layout, name);
+    remove_utf8(target);
+    if (l1_made) {
+        zitemtree* made = l1_section(layout);
+        msgcode_clear();
+        if (made != nullptr)
+            section_delete_line(layout->root, made->first);
+    }
+    zstate->msgcode = code;
 }
 
 }  // namespace
@@ -174,7 +196,16 @@
         msgcode_set("UITBUF");
         return false;
     }
+    // A file already at the target is refused, so that the removal after a failed copy takes away
+    // only what the copy itself began.
+    char mtime[64];
+    if (file_mtime_text(target, mtime) == 0) {
+        msgcode_set("UFAEXT");
+        setfilenamerr(name);
+        return false;
+    }
     if (file_copy(templ, target) != 0) {
+        remove_utf8(target);
         msgcode_set("UFWOPN");
         setfilenamerr(name);
         return false;
@@ -206,22 +237,11 @@
             // A load that failed without giving a reason still needs a code, because the test
             // below looks only at the code.
             msgcode_set("UIFWSP");
+            setfilenamerr(name);
         }
     }
     if (!msgcode_ok()) {
-        // The cleanup clears the message code, so the reason for the failure is kept aside and put
-        // back at the end.
-        const zmsgcode code = zstate->msgcode;
-        chain_doc_drop(layout, name);
-        remove_utf8(target);
-        // An "L1" made for this design goes again.
-        if (l1_before == 0) {
-            zitemtree* made = l1_section(layout);
-            msgcode_clear();
-            if (made != nullptr)
-                section_delete_line(layout->root, made->first);
-        }
-        zstate->msgcode = code;
+        new_design_undo(layout, name, target, 0, l1_before == 0);
         return false;
     }
 
@@ -233,7 +253,19 @@
     s->include = 1;
     std::snprintf(s->path, section_path_len, "%s", name);
     s->placement = xform_identity;
-    itemtree_insert_item(layout, &sec, l1);
+    const zitemtree* placed = itemtree_insert_item(layout, &sec, l1);
+    // A section without its design would hide the lines moved into it. They are still the caller's
+    // here, so this is refused like the failures above.
+    const zplacement* placement =
+        placed != nullptr && placed->header != nullptr ? placed->header->placement : nullptr;
+    if (placement == nullptr || placement->doc == nullptr) {
+        if (msgcode_ok()) {
+            msgcode_set("UIFWSP");
+            setfilenamerr(name);
+        }
+        new_design_undo(layout, name, target, line, l1_before == 0);
+        return false;
+    }
     // A new "L1" is noted as one new line of the root, which takes in the group inside it;
     // otherwise just the group's line in "L1" is noted.
     if (l1_before == 0)
